The rotated text output test draws every string from one anchor, level with the box centre, so a mistake in how the anchor's vertical offset is turned goes unnoticed. Text turned upside down or running upwards has no case at all. Please cover the three quarter turns from an anchor that is off the centre in both directions, because slanted labels depend on both coordinates.

The `draw` lambda passes the fixed anchor (70, 50) to `TextOutRotated`. The box centre is (50, 50), so the anchor's offset from the centre is (20, 0). With a vertical offset of zero, any term of the rotation that multiplies that offset contributes nothing, and a wrong sign or a dropped term there still gives the expected picture. The last ink check expects a shape taller than wide, which is sideways text. Nothing in this test pins text at 180 or -90 degrees.

A concrete example shows the gap. A clockwise quarter turn in screen coordinates takes an offset (x, y) to (-y, x). Suppose the code used (y, x) by mistake. For the present offset (20, 0) both formulas give (0, 20), so the anchor lands on (50, 70) either way and the test passes. From (20, 40) the offset is (-30, -10): the correct formula gives (10, -30) and the point (60, 20), while the faulty one gives (-10, -30) and the point (40, 20). For a text height of 13, the glyph cell then spans x from 47 to 59 in the correct case and from 27 to 39 in the faulty one, so the containment check fails for the mistake.

I give the lambda an anchor parameter that defaults to (70, 50). The calls already there keep their meaning, and the new cases reuse the same clearing and drawing steps. Changing the fixed anchor for everyone would force the existing expected rectangles to change too, and a second lambda would repeat the white fill. The turned cells go into a small table, in the same style as tables probably used by other tests here, with the anchor's destination written beside each row so that the arithmetic can be checked by hand.

The choice of (20, 40) also matters for the bitmap, which is 200 by 200. At 180 degrees the anchor lands on (80, 60) and the text runs left, and at -90 it lands on (40, 80) and the text runs up. From (70, 50) those turns would start at 30 and leave less room before the edge, where ink would be clipped. The string is probably around 60 pixels wide, so 80 leaves enough space. Rasterising a turned glyph can shift ink by a pixel, so I allow one pixel on every side of the cell. That slack is far smaller than the displacement a wrong turn causes.

Each case should pin three things: the ink lies inside the turned cell, its longer side agrees with the direction of the text, and the canvas font's `Orientation` is back to 0. A blank drawing also fails, because `QRect::contains` answers false for a null rectangle. The empty string check stays where it is, before the new cases, so it still runs at the angle it has today.

@@ -273,12 +273,12 @@
   const int w = c->TextWidth(text), h = c->TextHeight(text);
   ASSERT_GT(w, 2 * h);
 
-  auto draw = [&](const QString& s) {
+  auto draw = [&](const QString& s, TPoint anchor = TPoint(70, 50)) {
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(clWhite);
     c->FillRect(TRect(0, 0, 200, 200));
     c->Brush()->SetStyle(bsClear);
-    box.TextOutRotated(c, 70, 50, s);
+    box.TextOutRotated(c, anchor.X, anchor.Y, s);
     return InkBox(bmp.Image());
   };
 
@@ -296,4 +296,25 @@
   EXPECT_EQ(c->Font()->Orientation(), 0) << "the canvas font is restored";
 
   EXPECT_TRUE(draw("").isEmpty());
-}
+
+  // The quarter turns from (20, 40), which is off the centre (50, 50) in both directions, so
+  // both coordinates of the anchor count.
+  struct Case {
+    int angle;
+    QRect cell;  // where the text's cell lies once turned
+  } cases[] = {
+      {90, QRect(60 - h, 20, h, w)},       // anchor at (60, 20): runs down, glyphs to its left
+      {180, QRect(80 - w, 60 - h, w, h)},  // anchor at (80, 60): runs left, glyphs above it
+      {-90, QRect(40, 80 - w, h, w)},      // anchor at (40, 80): runs up, glyphs to its right
+  };
+  for (const Case& turn : cases) {
+    SCOPED_TRACE(turn.angle);
+    box.SetAngle(turn.angle);
+    ink = draw(text, TPoint(20, 40));
+    // Turned glyphs may land a pixel off.
+    EXPECT_TRUE(turn.cell.adjusted(-1, -1, 1, 1).contains(ink))
+        << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+    EXPECT_EQ(ink.width() > ink.height(), turn.cell.width() > turn.cell.height());
+    EXPECT_EQ(c->Font()->Orientation(), 0);
+  }
+}
